A drawing whose name starts with a dash can be opened by putting -- before it, but the toolkit does not respect that marker. It receives the whole command line, so a file called -iconic is opened as a drawing and also obeyed as the toolkit's option, and one called -display can stop the program before its window appears. What follows -- should be a file's name and nothing else. Toolkit options placed before -- must keep working exactly as they do now, including -display with its value. The --help text should say that those options belong before --.

The command line has two readers. `follow_command_line` calls `read_command_line`, which settles the program's own options and the drawing to open, and later `main` calls `glutInit(&argc, argv)` so that the toolkit can pick out its standard options. The comment above that call says it hands over the real arguments, and it does: all of them, including whatever stands after `--`.

The two readers disagree about `--`. The synopsis at the top, `spline [OPTIONS] [--] [FILE]`, gives it the usual meaning: options end there and a file's name follows. As far as I know, freeglut's `glutInit` has no such rule. It walks through every argument that `argc` counts and compares each one with the options it knows, wherever it stands. A file's name that happens to spell a toolkit option therefore gets used twice.

Take `spline -- -iconic`, where `argc` is 3. Today the drawing `-iconic` is opened first, then `glutInit` receives all three arguments, finds `-iconic` at index 2 and asks for a window that starts minimised. The user has asked for a file and also gets an option nobody gave.

The case `spline -display :1 -- -display` is worse. Here `argc` is 5 and the last argument is the file's name. The toolkit reads `:1` as the display, then meets `-display` again at index 4 with nothing after it. freeglut treats a missing display name as a fatal error, so the program probably ends after the drawing has already been opened successfully.

The cause is in `main`, because that is where the toolkit's share of the command line is decided. `read_command_line` cannot repair it from its side: `app.h` describes it as leaving the toolkit's options for the toolkit, and its result carries an action, a file and the two texts for a wrong line, but no account of which arguments are the toolkit's. So I work out that share here, just before `glutInit`.

The share is everything before the `--` that ends the options. Finding it takes slightly more than looking for the first argument equal to `--`, because `-display` and `-geometry` each take the next argument as their value, whatever it is. With `-display --`, the toolkit sees a display named `--`, not a marker. `count_before_end_of_options` therefore steps over a value together with its option, which keeps my reading in line with the toolkit's. `takes_value` holds the comparison, and `TOOLKIT_VALUE_OPTIONS` names the two options.

With the new code, `spline -- -iconic` stops at index 1, so the count is 1 and the toolkit receives only the program's name. For `spline -display :1 -- -display` the index goes from 1 to 3, finds `--` there, and the count is 3: the name, `-display` and `:1`. The display still takes effect and the file's name stays out of it.

The other inputs keep their present result. With no `--`, the loop runs to the end and every argument is handed over as now. If `-display` is the last argument, the step of 2 goes one past `argc`, and the return value is brought back to `argc`, so the toolkit still sees the incomplete option and can complain about it. A count of 0 arguments also comes back as 0. A second `--` after the first is simply a file's name, since the search ends at the first marker.

One combination needs checking against `read_command_line`: `spline -display -- a.json`. I hand over all four arguments there, because the toolkit takes `--` as the display's name. That is what it receives today, so nothing gets worse, but the program's own reader probably should treat the value the same way, and I would confirm that it does.

I considered removing only the argument that matches `line.file`. That would depend on the returned pointer being the very one in `argv`, which the struct does not promise, and it would tie the toolkit's arguments to the outcome of opening a drawing. Cutting at the marker rests on the documented convention alone. Passing a reduced count with the same `argv` would be shorter, but then the entry at the count would be `--` instead of the null pointer that normally ends an argument list.

So `toolkit_arguments` builds a separate list that ends with `nullptr`, and `start_toolkit` passes its length without that last entry. `glutInit` removes the options it has used from the list it is given, so it now does that to the copy, and the `argv` that `main` received stays whole. Nothing in `main` reads `argv` after that call, so this has no further effect.

Lifetime matters once the list is a copy. `glutInit` takes a pointer to the count as well as the list, and a GLUT implementation may keep both for use when it creates a window. The real `argc` and `argv` last for the whole run, so the replacements should too. That is why both are `static` inside `start_toolkit`; plain locals would be gone before `create_window` runs. The strings themselves are not copied, since they already live as long as the process.

Some wording has to follow. The opening comment says the toolkit's options still work without saying where, and the help says they are handed to the toolkit with no condition, which stops being true for anything after `--`. I qualify both and leave the help's list of option names as it is. I also note beside `follow_command_line` that a name after `--` must be kept from the toolkit, so the two readers are tied together for whoever changes either one. The comment in `main` about handing over the real arguments goes, while the remark that freeglut needs `glutInit` first stays.

A test should pin what `glutInit` receives, probably through a stand-in for the toolkit. The useful cases are `-- -iconic`, giving the name alone; `-display :1 -- -display`, giving three arguments; `-display -- a.json`, giving all four; and a line without `--`, passed through whole. In each case the entry at the count should be a null pointer. With a real display, a drawing saved as `-iconic` should open in an ordinary window.

@@ -2,7 +2,8 @@
 // before the toolkit starts (so a file is checked with or without a display), then the one
 // "Spline" window; registers every callback and the mode menu, sets the fixed OpenGL state
 // and hands control to the toolkit's event loop for good. The toolkit's own options (such as
-// -display) still work.
+// -display) still work where they stand before a "--"; what follows the "--" is the file's
+// name and is kept from the toolkit, even when it is spelled like one of its options.
 //
 //   spline [OPTIONS] [--] [FILE]   exit status 2, and no window, when FILE is not a drawing it
 //                                  can open or the command line is wrong; --help, --version
@@ -17,11 +18,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int EXIT_BAD_FILE = 2;
+
+// The argument that ends the options: what follows it is a file's name.
+constexpr char END_OF_OPTIONS[] = "--";
+// The toolkit's options that take the argument after them, whatever it is, as their value.
+constexpr const char* TOOLKIT_VALUE_OPTIONS[] = {"-display", "-geometry"};
 
 void print_usage(std::FILE* to, const char* program)
 {
@@ -34,13 +42,15 @@
                  "  -h, --help     print this and end\n"
                  "  --version      print the version and end\n"
                  "The toolkit's -display NAME, -sync, -iconic, -direct, -indirect and -gldebug are\n"
-                 "handed to it. Press h in the window for the keys.\n",
+                 "handed to it when they stand before --. Press h in the window for the keys.\n",
                  program);
 }
 
 // The command line, answered before the toolkit starts: --help and --version end the program
 // at once (status 0), a wrong line with the usage (status 2); a drawing named is opened, and
 // one that cannot be ends the program with one line on standard error saying which and why.
+// A name after "--" may be spelled like a toolkit option: start_toolkit keeps it from the
+// toolkit, which would obey it.
 void follow_command_line(int argc, char** argv)
 {
     const CommandLine line = read_command_line(argc, argv);
@@ -70,6 +80,51 @@
         std::fprintf(stderr, "spline: %s: %s\n", line.file, notice.c_str());
         show_message((std::string(line.file) + ": " + notice).c_str());
     }
+}
+
+// Whether the toolkit reads the argument after this one as its value.
+bool takes_value(const char* argument)
+{
+    for (const char* option : TOOLKIT_VALUE_OPTIONS) {
+        if (std::strcmp(argument, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many arguments, the program's name included, stand before the "--" that ends the
+// options; all of them when there is none.
+int count_before_end_of_options(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], END_OF_OPTIONS) != 0) {
+        // An option's value is stepped over with it: in "-display --" the "--" is the
+        // display's name, as the toolkit reads it, and ends nothing.
+        i += takes_value(argv[i]) ? 2 : 1;
+    }
+    // An option whose value is missing steps past the end.
+    return i < argc ? i : argc;
+}
+
+// The toolkit's share of the command line, ended by a null pointer as argv itself is. The
+// toolkit knows no "--" and would look for its options among the file names too.
+std::vector<char*> toolkit_arguments(int argc, char** argv)
+{
+    const int count = count_before_end_of_options(argc, argv);
+    std::vector<char*> arguments(argv, argv + count);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Starts the toolkit with its own arguments, so that its standard options work.
+void start_toolkit(int argc, char** argv)
+{
+    // Both last as long as the program, as main's own do: a toolkit may keep the pointers
+    // it is given here.
+    static std::vector<char*> arguments = toolkit_arguments(argc, argv);
+    static int count = static_cast<int>(arguments.size()) - 1;  // without the null pointer
+    glutInit(&count, arguments.data());
 }
 
 void create_window()
@@ -117,9 +172,8 @@
     ignore_broken_pipe();
     tune_allocator();
     follow_command_line(argc, argv);
-    // freeglut needs glutInit before any other toolkit call; handing it the real
-    // arguments lets its standard options work.
-    glutInit(&argc, argv);
+    // freeglut needs glutInit, which this calls, before any other toolkit call.
+    start_toolkit(argc, argv);
     create_window();
     if (!drawing_file_name().empty()) {
         name_window(drawing_file_name());
